The VIEW tests judge a page of text by its first row alone, so a wrong, stale or missing line anywhere below that row goes unnoticed. The row-expansion table likewise trims trailing blanks before comparing, which hides a short row that does not fill the screen's 80 columns. Please have the sideways and paging tests check the whole 23-line page, and the expansion table the full row width. Also cover files of 3, 23 and 24 lines, where the text ends on or near the first page. No existing check should be weakened.

The end-to-end viewer tests sample very little of the screen. RightStopsAtOffset160 reads 80 cells of row 2 before the Enter is handed out. The paging test reads the same row into top_line when Esc is next, plus 70 cells of the title. Rows 3 to 24 are never compared with anything, although the paging comment itself says that a page is 23 lines.

That leaves a real gap. A pager that computes the right top position but repeats a line, skips one, or leaves old text standing further down passes every paging case. The "End, Down" case shows it well. At present it compares row 2 with "L69980" and stops there. It says nothing about the last rows, where the tail moves up by one and a blank row has to appear beneath it.

The row-expansion table has the same kind of blind spot on a smaller scale. It passes the result of ExpandLine through Trimmed before comparing, so for "\tx" at offset 1 the expected value is eight blanks and an x. That comparison succeeds whether ExpandLine returns 9 characters or 80. The only width check uses a line of 300 characters, which has to be cut and never filled. The declaration promises 80 cells for any line, so a short line deserves the same check.

The two gaps belong together, because a short row that is not filled out is one way for old characters to stay on the screen. The Machine fixture paints recognisable letters into every cell before VIEW runs. A row that the viewer fails to paint therefore shows letters instead of blanks, and a comparison of the full page catches it without further preparation.

I put the sampling into ViewerMachine::View instead of widening each test's own lambda. Both tests currently repeat the same work: they install an on_read hook, fill the key queue, set ArgList and ArgCount by hand and call HandleView. View already does the argument part, with the same two colours. It only lacks a way to take long key sequences and to keep what was on the screen.

So View takes a std::vector of key codes instead of an initializer_list. The existing calls with a braced list still compile, including the empty one for NONE.TXT. The sideways test can pass 200 Right presses and an Enter, and the paging test can pass its prepared sequences with Esc appended by the then helper it already has.

The moment of sampling matters. The hook runs before a key leaves the queue, so when one key remains, the keys before it have taken effect and the last one has not. Today the tests recognise that moment by the value of the front key, Enter in one and Esc in the other. A queue length of 1 describes the same moment for both and does not depend on which key closes the viewer.

The title keeps its own moment. The paging test reads it before the first key, and I want to preserve that, because moving it to the last key would quietly change what the check covers. View therefore stores the title on the first read only, while it is still empty, and the page on the last read. The search for "65536 lines" then works on the same cells as before.

For the expected side I want one helper that builds a whole page from a list of lines and the text of its first row. It copies the lines from that one onwards and resizes the result to 23 rows, so rows behind the last line come out as empty strings. The paging table can keep its top_line column as it stands, because the numbered lines are all distinct. An empty top_line matches no line and gives a blank page, which is what the "runs empty" case means.

For "End, Down" the expected page becomes L69980 to L70000 in the first 21 rows, then "tail", then one blank row. For "End, PgDn" it is 23 blank rows, where today only the top one is checked. If a typo put a nonexistent line into the table, the helper would expect a blank page and the comparison with the real text would fail, so the mistake could not hide.

The sideways test gains something too. Its file is a single line of 300 digits, so the page should hold columns 160 to 239 in its first row and blanks in the other 22. Trimming the sampled row does not weaken the check, because the expected text is 80 digits long. A row that lost even one of them would no longer match.

The boundary of one page is still missing from the cases, since the large file is far longer than a page. Files of 3, 23 and 24 lines fill it in. With 3 lines, End and Up both have to leave L1 on top, because moving backward stops at the start marker. Down brings L2 to the top. PgDn runs past the end and shows an empty page, as it already does from the last page of the large file.

At 23 lines End still shows L1, and PgDn leads to the empty page, because only 22 line ends stand before the end of the text. At 24 lines End starts at L2, and PgDn reaches L24 with 22 blank rows beneath it. Down followed by PgUp asks for more lines than there are above, so it has to stop at L1. An error of one in the page size shows up in these cases. The files use CR LF, whereas the large one uses a bare CR, and their titles are checked for the line count.

There is little risk in the mechanics. The hook captures the machine that owns the keyboard, so it cannot outlive it, and each test builds a fresh machine for every case, so a page is collected only once. Copying up to 70,001 short strings per paging case is cheap beside building the file. What the pager does with rows past the end is probably the same for each of them, since moving forward sticks at the end mark. The new comparisons turn that assumption into a check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../platform/fixture.h"
 #include "engine/core.h"
@@ -34,6 +36,17 @@
   // erased.
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// The text rows of the screen: 2 to 24, below the title in row 1.
+constexpr int kPageRows = 23;
+
+// The page that begins with the line `top`, trimmed. Rows behind the last line are blank, and so
+// is the whole page when no line reads `top`.
+std::vector<std::string> PageFrom(const std::vector<std::string>& lines, const std::string& top) {
+  std::vector<std::string> page(std::find(lines.begin(), lines.end(), top), lines.end());
+  page.resize(kPageRows);
+  return page;
 }
 
 // A position names the line end in front of a line, and the leading marker plays that part for the
@@ -86,7 +99,9 @@
       {std::string(100, 'x') + "END", 90, std::string(11, 'x') + "END"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Trimmed(ui::ExpandLine(Buffer(c.line), 0, c.offset, 8)), c.row) << c.line;
+    const std::string cells = ui::ExpandLine(Buffer(c.line), 0, c.offset, 8);
+    EXPECT_EQ(Trimmed(cells), c.row) << c.line;
+    EXPECT_EQ(cells.size(), 80u) << "a short row is filled with blanks: " << c.line;
   }
   EXPECT_EQ(ui::ExpandLine(Buffer(std::string(300, 'y')), 0, 1, 8).size(), 80u);
 }
@@ -114,11 +129,20 @@
     pc.dos.SelectDrive(2);
     engine::InstallSystemHandlers(state);
   }
-  // Runs VIEW C:\<name> with the given keys.
-  void View(const std::string& name, std::initializer_list<int16_t> list) {
+  std::string title;              // the title's 70 cells when the first key is read
+  std::vector<std::string> page;  // the text rows, trimmed, when the last key is read
+  // Runs VIEW C:\<name> with the given keys and keeps what it showed in `title` and `page`.
+  void View(const std::string& name, const std::vector<int16_t>& list) {
     // HandleView runs to its end within this call, so the list must hold every key it will read;
     // one read too many throws KeysExhausted.
-    Keys(list);
+    keyboard->keys.assign(list.begin(), list.end());
+    // The screen is sampled just before a key is handed out: at the last key, those before it
+    // have taken effect.
+    keyboard->on_read = [this] {
+      if (title.empty()) title = Text(1, 1, 70);
+      if (keyboard->keys.size() > 1) return;
+      for (int row = 2; row < 2 + kPageRows; ++row) page.push_back(Trimmed(Text(1, row, 80)));
+    };
     state.ArgList[0] = "C:\\" + name;
     state.ArgList[1] = "&H70";
     state.ArgList[2] = "&H1E";
@@ -132,18 +156,12 @@
   std::string line;
   for (int column = 1; column <= 300; ++column) line += static_cast<char>('0' + column % 10);
   m.c.Write("WIDE.TXT", line);
-  // The last key wait is the Enter; the screen is read before it is handed out.
-  std::string seen;
-  m.keyboard->on_read = [&] {
-    if (m.keyboard->keys.front() == key::kEnter) seen = m.Text(1, 2, 80);
-  };
   // More presses than the limit allows: from column 1, 200 single steps would lead to column 201.
-  m.keyboard->keys.assign(200, key::kRight);
-  m.keyboard->keys.push_back(key::kEnter);
-  m.state.ArgList = {"C:\\WIDE.TXT", "&H70", "&H1E"};
-  m.state.ArgCount = 3;
-  ui::HandleView(m.state);
-  EXPECT_EQ(seen, line.substr(159, 80));  // columns 160 to 239
+  std::vector<int16_t> keys(200, key::kRight);
+  keys.push_back(key::kEnter);
+  m.View("WIDE.TXT", keys);
+  const std::string cells = line.substr(159, 80);  // columns 160 to 239
+  EXPECT_EQ(m.page, PageFrom({cells}, cells));
   EXPECT_EQ(m.state.FailFlag, 0);
 }
 
@@ -155,8 +173,13 @@
   // 70,000 numbered lines and a tail: the title's count stops at the 65535th line end, the
   // pages do not.
   std::string text;
-  for (int i = 1; i <= 70000; ++i) text += "L" + std::to_string(i) + "\r";
-  text += "tail";
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 70000; ++i) {
+    lines.push_back("L" + std::to_string(i));
+    text += lines.back() + "\r";
+  }
+  lines.push_back("tail");
+  text += lines.back();
   const auto pages = [](int n) { return std::vector<int16_t>(static_cast<size_t>(n), key::kPgDn); };
   const auto then = [](std::vector<int16_t> keys, std::initializer_list<int16_t> more) {
     keys.insert(keys.end(), more);
@@ -181,22 +204,47 @@
   for (const Case& c : cases) {
     ViewerMachine m;
     m.c.Write("MANY.TXT", text);
-    std::string title, top_line;
-    int reads = 0;
-    // The screen is sampled just before a key is handed out: the title before the first key, the
-    // top row when Esc is next and the keys before it have taken effect.
-    m.keyboard->on_read = [&] {
-      ++reads;
-      if (reads == 1) title = m.Text(1, 1, 70);
-      if (m.keyboard->keys.front() == key::kEsc) top_line = m.Text(1, 2, 80);
-    };
-    m.keyboard->keys.assign(c.keys.begin(), c.keys.end());
-    m.keyboard->keys.push_back(key::kEsc);
-    m.state.ArgList = {"C:\\MANY.TXT", "&H70", "&H1E"};
-    m.state.ArgCount = 3;
-    ui::HandleView(m.state);
-    EXPECT_NE(title.find("65536 lines"), std::string::npos) << title;
-    EXPECT_EQ(Trimmed(top_line), c.top_line) << c.what;
+    m.View("MANY.TXT", then(c.keys, {key::kEsc}));
+    EXPECT_NE(m.title.find("65536 lines"), std::string::npos) << m.title;
+    EXPECT_EQ(m.page, PageFrom(lines, c.top_line)) << c.what;
+    EXPECT_EQ(m.state.FailFlag, 0);
+  }
+}
+
+// Around the length of one page: PgDn goes 23 lines on even when that leaves an empty page, and
+// End, Up and PgUp stop at the first line.
+TEST(Viewer, FilesOfAboutOnePage) {
+  struct Case {
+    int count;  // the lines of the file
+    std::vector<int16_t> keys;
+    std::string top_line;  // the first text row after the keys
+  } cases[] = {
+      {3, {}, "L1"},
+      {3, {key::kEnd}, "L1"},
+      {3, {key::kUp}, "L1"},
+      {3, {key::kDown}, "L2"},
+      {3, {key::kPgDn}, ""},
+      {23, {key::kEnd}, "L1"},
+      {23, {key::kPgDn}, ""},
+      {24, {key::kEnd}, "L2"},
+      {24, {key::kPgDn}, "L24"},
+      {24, {key::kDown, key::kPgUp}, "L1"},
+  };
+  for (const Case& c : cases) {
+    ViewerMachine m;
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= c.count; ++i) {
+      lines.push_back("L" + std::to_string(i));
+      text += (i > 1 ? "\r\n" : "") + lines.back();
+    }
+    m.c.Write("SHORT.TXT", text);
+    std::vector<int16_t> keys = c.keys;
+    keys.push_back(key::kEsc);
+    m.View("SHORT.TXT", keys);
+    const std::string count = std::to_string(c.count) + " lines";
+    EXPECT_NE(m.title.find(" " + count), std::string::npos) << m.title;
+    EXPECT_EQ(m.page, PageFrom(lines, c.top_line)) << count << ", expected top " << c.top_line;
     EXPECT_EQ(m.state.FailFlag, 0);
   }
 }
